When a wave collision or crossing case fails, the report is hard to act on. It shows a bare count or colour list, and the checks after it may go on to read a wave or ball that is not the one they mean. The differing-colours gap and the crossing without switches share a test with another scenario, so an earlier fatal failure can hide them. In the pull, exploding-pusher and crossing cases, we want a failure to show the waves as they stand and to stop before misleading follow-up checks. Those two scenarios should also report independently.

These cases check the record by index. After `collideWaves` or `intersectWaves` runs, they look at `_wave[1]`, `ball[0]`, `ball[1]` or `ball[3]` and compare one field. Those reads only mean something if the waves joined, stayed apart or exchanged a ball as expected, and the present checks don't always establish that first. The arrays have a fixed size, so a wrong count does not crash anything. It makes the following comparisons look at a leftover slot or at the wrong ball, and the report then points away from the real fault.

The matching-gap case shows this at its start. It binds `ahead` to `s->_wave[1]` and checks the three pull fields without first checking that there are still two waves. If a regression joined the waves across the gap, the failures would concern pull values in a slot that is no longer in use. A fatal check that `_nWaveCount` is 2 belongs before that reference. The pusher case does check for 2, but with `EXPECT_EQ`, so it carries on to `_wave[1].ball[0]` even after the count has proved wrong. That check should be fatal too.

The second weakness is what a failure says. Suppose the pulled wave is in contact but does not join. The fixture spaces balls 33 apart, so the wave behind has its balls at 434, 467 and 500, and the test has placed the pulled wave's balls at 530 and 563 with velocity -4. Today the report only says that the count is 2 where 1 is expected. With a description of the record attached, and if nothing else has changed, the same failure lists wave 0 with `-1@434 1@467 2@500` and wave 1 with `2@530 0@563`, velocity -4 and pull speed 8. That is enough to see that the waves were close enough to meet and that the join itself is missing.

The crossing case gives a similar example. If no ball is handed over, the main wave keeps the colours -1, 1, 1, 1 at 467, 500, 533 and 566. The colour check fails, but it is not fatal, so `moved` is then an ordinary ball of colour 1 at 500, and the test also complains that 500 is not 467 and goes on to compare blend values that were never meant for that ball. When the colour check is fatal, there is one failure, and its message lists both waves, including the one whose ball of colour 3 should have left.

I write the description as a small helper in the anonymous namespace and stream it into the checks. GoogleTest evaluates the streamed part only when a check fails, so passing runs don't build the text, and a failure describes the record at that moment. `SCOPED_TRACE` is the obvious alternative, but it captures its message when it is declared. Declared before the call, it would show the waves before the collision, and it would have to be repeated after each stage. A printer for `GWave` itself would have to be shared with the fixture, which is more than this needs.

The helper has to be safe on a damaged record, because it runs when something has gone wrong. It therefore stops at `GState::kMaxWaves` and `GWave::kMaxBalls`, whatever the counts claim. It converts each double with `double(...)` before streaming it, since the record packs doubles on 4-byte boundaries and a reference to such a field is not allowed. A pusher prints as -1, the same convention that `colorsOf` uses, and a ball's state appears only when it is not 0, which makes an exploding pusher stand out.

The two scenarios on `t` are a separate problem. They sit at the end of longer tests, after `ASSERT_EQ` in the pull case and, once the colour check is fatal, after one in the crossing case as well. A failure in the first scenario would then keep the second from running. They also pass `fx`, which was built on `*s`, while the rules work on `*t`. The recorder keeps a reference to the record it was constructed with, so an unexpected effect there would act on the wrong one. As tests of their own, each gets its own record and its own recorder.

The expected values need care, because these cases must pass with the rules as they stand. For the joined wave I check the colours -1, 1, 2, 2, 0 before reading `ball[3]`. That is simply the pushed wave followed by the pulled one, and `collideWaves` joins waves without exploding matching colours. The velocity of -2 and the match mark remain as they are.

In the case of differing colours, the waves are 100 apart and are not pulled, so two waves must remain, and I check that before reading the pull speed of the second. Without switches, `intersectWaves` tests nothing, so both waves keep their colours. Comparing both colour lists covers the present check for four balls and also catches a ball that leaves the other wave.

What these tests should pin down is the behaviour they already describe: a pull starts across a matching gap and ends across a differing one, a pusher caught from behind explodes without a join, and a ball changes waves only where a switch record exists. No rule changes. The difference shows when one of these breaks, because the first failure then names the broken step and shows the waves involved.

@@ -18,6 +18,24 @@
     return s;
 }
 
+// The waves as they stand, for the message of a failed check: state, sub-path and speeds, then
+// the balls rear to front as colour@distance (-1 a pusher), with a ball's state when not 0.
+std::string describeWaves(const GState &s) {
+    testing::Message out;
+    out << s._nWaveCount << " waves";
+    for (int32_t w = 0; w < s._nWaveCount && w < GState::kMaxWaves; w++) {
+        const GWave &wave = s._wave[w];
+        out << "\n  wave " << w << ": state " << wave.nState << ", sub-path " << wave.nPath << ", velocity "
+            << double(wave.fVelocity) << ", pull speed " << double(wave.fPullSpeed) << ", balls";
+        for (int32_t i = 0; i < wave.nBalls && i < GWave::kMaxBalls; i++) {
+            const GBall &ball = wave.ball[i];
+            out << " " << (ball.nKind == 5 ? -1 : ball.nColor) << "@" << double(ball.fDistance);
+            if (ball.nState != 0) out << " (state " << ball.nState << ")";
+        }
+    }
+    return out.GetString();
+}
+
 }  // namespace
 
 TEST(WaveCollision, TouchingWavesJoin) {
@@ -34,6 +52,7 @@
     auto s = twoWaves(600, {2, 0});
     chaintest::RecordingEffects fx(*s);
     GWaveCollision::collideWaves(*s, fx);
+    ASSERT_EQ(s->_nWaveCount, 2) << describeWaves(*s);
     const GWave &ahead = s->_wave[1];
     EXPECT_EQ(double(ahead.fPullAccel), -4.0);
     EXPECT_EQ(double(ahead.fPullSpeed), 8.0);
@@ -46,26 +65,31 @@
     s->_wave[1].fVelocity = -4;
     for (int32_t i = 0; i < 2; i++) s->_wave[1].ball[i] = makeBall(*s, i == 0 ? 2 : 0, 530 + 33.0 * i);
     GWaveCollision::collideWaves(*s, fx);
-    ASSERT_EQ(s->_nWaveCount, 1);
+    ASSERT_EQ(s->_nWaveCount, 1) << describeWaves(*s);
+    ASSERT_EQ(colorsOf(s->_wave[0]), (std::vector<int32_t>{-1, 1, 2, 2, 0})) << describeWaves(*s);
     EXPECT_EQ(double(s->_wave[0].fVelocity), -2);
     EXPECT_TRUE(s->_wave[0].ball[3].bMatchMark);
+}
 
-    // A gap between colours that differ does not pull, and ends a pull.
-    auto t = twoWaves(600, {3, 0});
-    t->_wave[1].fPullAccel = -4;
-    t->_wave[1].fPullSpeed = 8;
-    GWaveCollision::collideWaves(*t, fx);
-    EXPECT_EQ(double(t->_wave[1].fPullSpeed), 0);
-    EXPECT_FALSE(t->bChainAlive[0]);
+// A gap between colours that differ does not pull, and ends a pull.
+TEST(WaveCollision, AGapBetweenDifferingColoursEndsAPull) {
+    auto s = twoWaves(600, {3, 0});
+    s->_wave[1].fPullAccel = -4;
+    s->_wave[1].fPullSpeed = 8;
+    chaintest::RecordingEffects fx(*s);
+    GWaveCollision::collideWaves(*s, fx);
+    ASSERT_EQ(s->_nWaveCount, 2) << describeWaves(*s);
+    EXPECT_EQ(double(s->_wave[1].fPullSpeed), 0) << describeWaves(*s);
+    EXPECT_FALSE(s->bChainAlive[0]);
 }
 
 TEST(WaveCollision, APusherCaughtFromBehindExplodes) {
     auto s = twoWaves(530, {-1, 3});
     chaintest::RecordingEffects fx(*s);
     GWaveCollision::collideWaves(*s, fx);
-    EXPECT_EQ(s->_nWaveCount, 2);
+    ASSERT_EQ(s->_nWaveCount, 2) << describeWaves(*s);
     EXPECT_EQ(fx.pushers, std::vector<int32_t>{1});
-    EXPECT_EQ(s->_wave[1].ball[0].nState, 1);
+    EXPECT_EQ(s->_wave[1].ball[0].nState, 1) << describeWaves(*s);
     EXPECT_EQ(fx.sounds, std::vector<int32_t>{4});
 }
 
@@ -81,20 +105,24 @@
     chaintest::RecordingEffects fx(*s);
     GWaveCrossing::intersectWaves(*s, fx);
     const GWave &main = s->_wave[v];
-    EXPECT_EQ(colorsOf(main), (std::vector<int32_t>{-1, 3, 1, 1, 1}));
+    ASSERT_EQ(colorsOf(main), (std::vector<int32_t>{-1, 3, 1, 1, 1})) << describeWaves(*s);
     const GBall &moved = main.ball[1];
     EXPECT_EQ(moved.nPath, 0);
     EXPECT_DOUBLE_EQ(moved.fDistance, 467);
     EXPECT_DOUBLE_EQ(moved.fBlend, 1.0);
     EXPECT_DOUBLE_EQ(moved.fBlendSpeed, 0.0375);
     EXPECT_DOUBLE_EQ(GPoint(moved.pos).y, 300);  // it slides from where it was
-    EXPECT_EQ(colorsOf(s->_wave[w]), (std::vector<int32_t>{-1, 2}));
-    // Without switches nothing is handed over.
-    auto t = makeState();
-    setStraightPath(*t, 0, 0, 300, 1000);
-    setLine(*t, 1, {500, 0}, {500, 600});
-    addMovingWave(*t, {-1, 1, 1, 1}, 566, 0);
-    addMovingWave(*t, {-1, 2, 3}, 300, 1);
-    GWaveCrossing::intersectWaves(*t, fx);
-    EXPECT_EQ(t->_wave[0].nBalls, 4);
+    EXPECT_EQ(colorsOf(s->_wave[w]), (std::vector<int32_t>{-1, 2})) << describeWaves(*s);
 }
+
+TEST(WaveCrossing, WithoutSwitchesNothingIsHandedOver) {
+    auto s = makeState();
+    setStraightPath(*s, 0, 0, 300, 1000);
+    setLine(*s, 1, {500, 0}, {500, 600});
+    const int32_t v = addMovingWave(*s, {-1, 1, 1, 1}, 566, 0);
+    const int32_t w = addMovingWave(*s, {-1, 2, 3}, 300, 1);
+    chaintest::RecordingEffects fx(*s);
+    GWaveCrossing::intersectWaves(*s, fx);
+    EXPECT_EQ(colorsOf(s->_wave[v]), (std::vector<int32_t>{-1, 1, 1, 1})) << describeWaves(*s);
+    EXPECT_EQ(colorsOf(s->_wave[w]), (std::vector<int32_t>{-1, 2, 3})) << describeWaves(*s);
+}
